Writer promises that nesting past k_max_depth is written as null and sets error(), because our reader refuses deeper text. Today only value() keeps to this, and only for ordinary arrays and objects. Containers opened with begin_object() or begin_array() go out at any depth, and so does a raw value in the compact layout. In the indented layout, a raw value that is too deep by itself becomes null as a whole, with error() left empty. Please make the limit hold for these cases too, replacing just the too-deep container. Text within the limit must stay as it is.

The reader accepts 127 nested arrays and objects and fails on the next one, and the writer is supposed to mirror that. The header says that nesting past k_max_depth is written as null and sets error(), precisely because our own reader could not read it back. In the present code that promise rests on a single comparison in value(), `stack_.size() >= k_max_depth`, which only a held array or object reaches. There are two other ways to add levels to the text, and neither of them meets that comparison.

The first is the paired calls. begin_object() and begin_array() call before_value(), push a bracket and push a Level, whatever the size of stack_. The second is a raw value. In the compact layout, value() takes the text from raw_text() and appends it to out_ as it stands. The containers inside that text never appear in stack_, so their depth is never added to the depth of the place where they land.

An example shows the raw case. Suppose a compact Writer has 126 arrays open and receives value() with a raw value holding `[[1],2]`. The present code appends `[[1],2]`, so the inner array sits at level 128, error() stays empty, and the finished document is one that our reader refuses. With the limit applied, one more level is allowed, so the text becomes `[null,2]` and error() says "recursion limit exceeded".

The paired calls behave the same way. With 127 arrays open, begin_object(), key("a"), u64(1), end_object() and then u64(2) give `{"a":1},2` today. The wanted text is `null,2`, with error() set. The 2 must survive, because value() already treats a held container that way: it writes null for the container that is too deep and goes on with the siblings.

The indented layout has a different fault. There the raw text is parsed by TextSource and walked again, so the depth of the surrounding containers is respected. If the raw text by itself has 128 levels, however, the parse fails, the whole value turns into null, and error() stays empty. The caller loses 127 readable levels and is not told. I want both layouts to cut at the same container and to report it.

For the paired calls, the difficulty is that the caller keeps calling after the container has been refused. It still sends keys, scalars, nested containers and finally the matching end. The writer therefore needs to know that it is inside something dropped. A flag or a counter would be a new member, but stack_ already holds this information. If a refused container still pushes its Level, then `stack_.size() > k_max_depth` is true exactly while the writer is inside it, and the matching end pops the Level and restores the normal state.

So I introduce a small predicate, past_limit(), and let each writing call return at once when it is true. begin_object() and begin_array() test `stack_.size() >= k_max_depth`: at exactly 127 open levels they set error_ and call null(), which still writes because 127 is not past the limit. Deeper inside, the same null() call returns without output, so nested refused containers need no extra case. end_object() and end_array() pop first and then leave without a bracket if the level was a dropped one.

I considered putting the test inside before_value() alone, since the values go through it. It returns void, though, so its callers would append their text regardless, and key() does not call it at all. One explicit line in each public call is plainer, and it makes it obvious that a dropped value neither adds a comma nor hands anything to the sink.

For raw text I need the nesting of the text without building a tree. A scan over the brackets is enough, as long as it steps over strings, because a string such as `"[["` contains brackets that open nothing. Within strings I search for the next quote with memchr and count the backslashes directly before it: an even count means that the quote closes the string, while an odd count means that it is escaped. That keeps long strings cheap to pass.

nesting_of() answers how deep the text goes, and only if this exceeds `k_max_depth - stack_.size()` does cut_nesting() build a second text. In the ordinary case the raw bytes are appended untouched, exactly as now, and the price is one pass over them. The alternative would be to parse in the compact layout as well, but that would sort the object keys and build a whole tree just to copy text, which defeats the purpose of a raw value.

In the indented layout I cut before parsing. The shortened text has at most the levels that remain, so the depth alone no longer makes the parse fail. A raw text of 128 nested arrays at the top then comes out as 127 arrays with null in the innermost, and error() is set. Text that still does not parse for another reason becomes null there, as before. The scan has to tolerate such text too, so a closing bracket with nothing open is ignored, and an unclosed string simply ends the scan.

Once begin_array() and begin_object() enforce the limit, the separate check in value() and its second switch are redundant, and I fold the array and object cases into the first switch. One thing must not be lost: a refused container must not be walked, because its entries can be arbitrarily many and the loop would go through them for nothing. Each loop therefore runs only when past_limit() is false after the begin call. The result for held values is the same as today.

Callers should notice no difference at ordinary depths. The records that use begin_object(), f64() and the like are probably nowhere near 127 levels, and for them each call only gains a comparison. The dispatcher takes the text of a raw answer directly through raw_text(), which does not go through Writer, so this path keeps its bytes. Code that writes deeper documents now gets null and a filled error(), and it is worth checking that the places which take the finished text also look at error().

The tests should pin the boundary from both sides: 127 levels unchanged with an empty error(), and 128 levels cut, through the paired calls and through a raw value in both layouts. They should also cover a sibling after a dropped container, a dropped container that itself holds keys and nested containers, and a raw string with brackets and escaped quotes that must not count as nesting. Reading each result back with TextSource would confirm the property that the limit exists for.

@@ -1,10 +1,12 @@
 /*
  * Builds JSON text in out_ through paired begin and end calls, with key() before each value in an
- * object. Every value passes through before_value(), which may first hand the finished text to the
- * sink and, inside an array, adds the comma and line break; key() adds them inside an object.
- * stack_ holds the open containers with their entry counts and so decides commas, indentation and
- * the depth limit. value() walks a held value through these same calls, while raw_value() and
- * raw_text() carry ready-made JSON text inside a marked binary value.
+ * object. Every value that is written passes through before_value(), which may first hand the
+ * finished text to the sink and, inside an array, adds the comma and line break; key() adds them
+ * inside an object. stack_ holds the open containers with their entry counts and so decides commas,
+ * indentation and the depth limit: a container opened past k_max_depth is written as null, and the
+ * calls up to its end write nothing. value() walks a held value through these same calls, while
+ * raw_value() and raw_text() carry ready-made JSON text inside a marked binary value; the
+ * containers in that text count towards the same limit.
  */
 #include "json/writer.hpp"
 
@@ -101,6 +103,85 @@
 }
 constexpr auto k_escape = make_escape_table();
 
+// Whether the innermost open container lies beyond the limit. Null already stands in its place, so
+// nothing inside it is written. With exactly k_max_depth levels open, values are still written.
+constexpr bool past_limit(size_t open_levels) { return open_levels > k_max_depth; }
+
+// `open` is the opening quote of a string in JSON text. Gives the place after its closing quote,
+// or `end` if the text stops first.
+const char* past_string(const char* open, const char* end) {
+  const char* from = open + 1;
+  while (from < end) {
+    const auto* quote =
+        static_cast<const char*>(std::memchr(from, '"', static_cast<size_t>(end - from)));
+    if (!quote) return end;
+    // Backslashes pair up from the left: an even run before the quote leaves it unescaped, as in
+    // "a\\", while an odd run escapes it, as in "a\"b".
+    const char* run = quote;
+    while (run > from && run[-1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    from = quote + 1;
+  }
+  return end;
+}
+
+// Walks the brackets of JSON text outside its strings: on_open(p, around) and on_close(p, around)
+// get the bracket's place and the number of containers around the one it belongs to.
+template <class Open, class Close>
+void each_container(std::string_view text, Open&& on_open, Close&& on_close) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  size_t depth = 0;
+  while (p < end) {
+    switch (*p) {
+      case '"': p = past_string(p, end); continue;
+      case '[':
+      case '{': on_open(p, depth++); break;
+      case ']':
+      case '}':
+        // Only malformed text closes more than it has opened; the extra bracket is ignored.
+        if (depth > 0) on_close(p, --depth);
+        break;
+      default: break;
+    }
+    ++p;
+  }
+}
+
+// How many containers lie inside one another at the deepest place: 0 for a scalar, 2 for [[1],2].
+size_t nesting_of(std::string_view text) {
+  size_t deepest = 0;
+  each_container(
+      text,
+      [&](const char*, size_t around) {
+        if (around >= deepest) deepest = around + 1;
+      },
+      [](const char*, size_t) {});
+  return deepest;
+}
+
+// The text with null in place of each container that has `levels` others around it: [[1],2] cut to
+// one level gives [null,2].
+std::string cut_nesting(std::string_view text, size_t levels) {
+  std::string out;
+  out.reserve(text.size());
+  // The start of the bytes not copied yet; null while inside a container that is left out.
+  const char* run = text.data();
+  each_container(
+      text,
+      [&](const char* p, size_t around) {
+        if (around != levels) return;
+        out.append(run, p);
+        out.append("null");
+        run = nullptr;
+      },
+      [&](const char* p, size_t around) {
+        if (around == levels) run = p + 1;
+      });
+  if (run) out.append(run, text.data() + text.size());
+  return out;
+}
+
 }  // namespace
 
 void append_f64(std::string& out, double v) { append_float(out, v); }
@@ -185,12 +266,20 @@
 }
 
 void Writer::begin_object() {
-  before_value();
-  out_.push_back('{');
+  if (stack_.size() >= k_max_depth) {
+    // null() writes for the outermost refused container only; deeper ones are inside it already.
+    error_ = k_depth_text;
+    null();
+  } else {
+    before_value();
+    out_.push_back('{');
+  }
+  // A refused object opens its level too: past_limit() then holds until end_object() closes it.
   stack_.push_back({false, 0});
 }
 
 void Writer::key(std::string_view k) {
+  if (past_limit(stack_.size())) return;
   Level& l = stack_.back();
   if (l.count++) out_.push_back(',');
   if (layout_ == Layout::pretty) newline_indent();
@@ -200,43 +289,57 @@
 }
 
 void Writer::end_object() {
-  // The count is read before its level goes; popping first puts the closing brace at the parent's
+  // Both are read before the level goes; popping first puts the closing brace at the parent's
   // indent.
+  const bool refused = past_limit(stack_.size());
   const bool any = stack_.back().count != 0;
   stack_.pop_back();
+  if (refused) return;  // null was written in its place
   if (any && layout_ == Layout::pretty) newline_indent();
   out_.push_back('}');
 }
 
 void Writer::begin_array() {
-  before_value();
-  out_.push_back('[');
+  // The limit is kept as in begin_object().
+  if (stack_.size() >= k_max_depth) {
+    error_ = k_depth_text;
+    null();
+  } else {
+    before_value();
+    out_.push_back('[');
+  }
   stack_.push_back({true, 0});
 }
 
 void Writer::end_array() {
+  const bool refused = past_limit(stack_.size());
   const bool any = stack_.back().count != 0;
   stack_.pop_back();
+  if (refused) return;
   if (any && layout_ == Layout::pretty) newline_indent();
   out_.push_back(']');
 }
 
 void Writer::null() {
+  if (past_limit(stack_.size())) return;
   before_value();
   out_.append("null");
 }
 
 void Writer::boolean(bool b) {
+  if (past_limit(stack_.size())) return;
   before_value();
   out_.append(b ? "true" : "false");
 }
 
 void Writer::integer_digits(std::string_view digits) {
+  if (past_limit(stack_.size())) return;
   before_value();
   out_.append(digits);
 }
 
 void Writer::u64(uint64_t v) {
+  if (past_limit(stack_.size())) return;
   before_value();
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -244,6 +347,7 @@
 }
 
 void Writer::i64(int64_t v) {
+  if (past_limit(stack_.size())) return;
   before_value();
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -251,23 +355,27 @@
 }
 
 void Writer::f64(double v, bool nullable) {
+  if (past_limit(stack_.size())) return;
   before_value();
   if (std::isfinite(v)) append_f64(out_, v);
   else out_.append(nullable ? "null" : "0.0");
 }
 
 void Writer::f32(float v, bool nullable) {
+  if (past_limit(stack_.size())) return;
   before_value();
   if (std::isfinite(v)) append_f32(out_, v);
   else out_.append(nullable ? "null" : "0.0");
 }
 
 void Writer::string(std::string_view s) {
+  if (past_limit(stack_.size())) return;
   before_value();
   append_quoted(out_, s);
 }
 
 void Writer::value(const nlohmann::json& v) {
+  if (past_limit(stack_.size())) return;
   using T = nlohmann::json::value_t;
   switch (v.type()) {
     case T::null:
@@ -278,42 +386,50 @@
     case T::number_float: f64(v.get_ref<const double&>(), true); return;
     case T::string: string(v.get_ref<const std::string&>()); return;
     case T::binary: {
-      const auto text = raw_text(v);
-      if (!text) {
+      const auto held = raw_text(v);
+      if (!held) {
         null();
-      } else if (layout_ == Layout::compact) {
+        return;
+      }
+      std::string_view text = *held;
+      // The containers of the text come inside those already open, so only the levels that are left
+      // may be used. Text that fits is not copied here.
+      const size_t levels = k_max_depth - stack_.size();
+      std::string cut;
+      if (nesting_of(text) > levels) {
+        error_ = k_depth_text;
+        cut = cut_nesting(text, levels);
+        text = cut;
+      }
+      if (layout_ == Layout::compact) {
         before_value();
-        out_.append(*text);
-      } else {
-        // The compact text is parsed and walked again to gain the indentation; text that does not
-        // parse becomes null.
-        TextSource s(*text);
-        auto parsed = s.value();
-        value(parsed ? *parsed : nlohmann::json());
+        out_.append(text);
+        return;
       }
+      // The compact text is parsed and walked again to gain the indentation; text that does not
+      // parse becomes null. It is cut before this, since the reader refuses deeper text whole.
+      TextSource s(text);
+      auto parsed = s.value();
+      value(parsed ? *parsed : nlohmann::json());
       return;
     }
-    default: break;
-  }
-  // Scalars have returned above, so only a container meets the limit. Writing null in its place
-  // keeps the text well formed, and the walk goes on.
-  if (stack_.size() >= k_max_depth) {
-    error_ = k_depth_text;
-    null();
-    return;
-  }
-  switch (v.type()) {
+    // A container past the limit is written as null by its begin call, which keeps the text well
+    // formed. Its entries are not walked: they would write nothing, however deep they go.
     case T::array:
       begin_array();
-      for (const auto& e : v.get_ref<const nlohmann::json::array_t&>()) value(e);
+      if (!past_limit(stack_.size())) {
+        for (const auto& e : v.get_ref<const nlohmann::json::array_t&>()) value(e);
+      }
       end_array();
       return;
     case T::object:
-      // std::map orders std::string keys by their bytes (char_traits compares as unsigned).
       begin_object();
-      for (const auto& [k, e] : v.get_ref<const nlohmann::json::object_t&>()) {
-        key(k);
-        value(e);
+      if (!past_limit(stack_.size())) {
+        // std::map orders std::string keys by their bytes (char_traits compares as unsigned).
+        for (const auto& [k, e] : v.get_ref<const nlohmann::json::object_t&>()) {
+          key(k);
+          value(e);
+        }
       }
       end_object();
       return;
